The `HandleException` tests put a fresh logger into `me.logger` and leave it there when they end, while `me.ui` is put back. Later tests in the same process then log into a leftover test file, and a logger driven by `FakeClock` cannot safely be installed this way. `RecordingUi` should optionally swap the shared logger too, with a clock of the test's choice, and restore the old one on exit. With that in place, please also cover what the status line shows for handled exceptions over time, and that the free log functions follow the current logger.

`RecordingUi` saves `me.ui` in a member, installs a `THeadlessUi` in its constructor and puts the saved one back in its destructor. That covers the user interface and nothing else. The four `HandleException` tests also need a logger they can inspect, so each one follows `RecordingUi rec;` with an assignment of a new `TLogger` on `handle.log` to `me.logger`. No code saves the previous logger in those opening lines, and the destructor of `RecordingUi` does not touch it.

The effect is easy to trace by value. Suppose `me.logger` holds a logger A before `DictionaryTextsAreMessagesForTheUser` runs. The test installs logger B on `handle.log`, and at the closing brace `rec` restores `me.ui` only, so `me.logger` is still B. A mediator test that runs next in the same process and logs through `me` writes into `handle.log`. With the logger saved beside the interface, `me.logger` is A again as soon as `rec` goes out of scope.

Today this is mostly untidy, because a `TLogger` on the default clock can live on without harm. It becomes a real hazard once a test wants to control time. `FakeClock` is a local object, and the function it hands out has to read `now` from it later, because tests move `now` after the logger is built. If such a logger stayed in `me.logger` after the test, the next log call would read a destroyed object. That is probably why no test yet combines `handleException` with a clock moved by hand.

I want the logger to be an option of `RecordingUi` rather than a second guard type. The tests that need a logger already declare a `RecordingUi`, the two swaps have the same lifetime, and the header comment of the file already describes this swap-and-restore habit for the interface. A separate guard would add one more declaration to each test and one more thing to forget. Restoring by hand at the end of each test is weaker still, since a failing `ASSERT_EQ`, like the one on the popup count in the first test, returns early and skips whatever follows it.

The constructor therefore takes a log file name and a clock, both defaulting to `nullptr`. Without a name, `me.logger` stays as it is, so a plain `RecordingUi rec;` keeps its meaning for tests that only care about the interface. With a name, the constructor builds a `TLogger` from the name and the clock. `TLogger` itself declares `nullptr` as the default for its clock parameter, so passing the empty clock through should give the same logger as the one-argument construction the tests use now.

The order inside the constructor deserves a thought. A destructor does not run when its constructor throws, so anything already swapped at that point would stay swapped. If building the logger comes first and fails, neither `me.logger` nor `me.ui` has been changed. The destructor can restore both unconditionally: when no name was given, it assigns back the logger that was there at the start, which also cleans up if the test itself replaced `me.logger` in between.

Declaration order gives the lifetime that `FakeClock` needs. In a test that declares `FakeClock t;` before the `RecordingUi`, the latter is destroyed first and takes its logger out of `me.logger` while `t` is still alive. I want that rule written in the comment above the struct, because the function from `clock()` only points at the `FakeClock` and does not keep it alive.

The four existing tests then shrink to one opening line, `RecordingUi rec("handle.log");`, and their checks stay as they are. The test that runs actions in order assigns its own probe to `me.ui` later, and that remains compatible, because the destructor restores the saved pointer whatever is installed at that moment. The header comment must also mention the logger, since it currently describes only the interface as being swapped.

The clock option makes a useful case possible: what the status line shows for handled exceptions as time passes. `getMostImportantMessage` is documented as looking at ten seconds, the highest level and the newest among equals. A plain text `x` is logged as critical, so the line should read `Critical error: RuntimeError: x`. If a dictionary text with the message `y` arrives 6000 ms later, it pops up, but the critical line should still win on severity.

Moving the clock by another 4001 ms makes the critical entry 10001 ms old and the error entry 4001 ms old, so the line should change to `Error: y`. After a further 6000 ms the error entry is 10001 ms old as well, and the line should be empty. Both steps land one millisecond past ten seconds, so the test pins the expiry without leaning on how the exact limit is treated. The plain text is also printed to standard output, so I capture the output around that call, as the neighbouring tests do.

The second case concerns the free functions from `logDebug` to `logCriticalError`, which are documented to log through `me.logger` when there is one. Six calls should give six records, each at its own level, and the levels have to be compared directly because the three lowest ones write their text without a word in front. The file text is worth checking as well, since it shows that the calls reach the file the `RecordingUi` was given.

Nesting a second `RecordingUi` in that test pins the restoring itself. A warning logged inside the inner scope should land in `inner.log`, and after that scope the current logger should again have exactly six records, with the next message going there. If the destructor left the inner logger in place, the count would be one and the check would fail. Finally, clearing `me.logger` and calling `logError` should not throw, and the outer guard puts the earlier logger back afterwards.

@@ -2,8 +2,9 @@
  * Tests the logger's file output and its choice of the message to show, handleException's routing
  * of exception texts to popups, log levels and actions, waitForFunction's progress dialog, and the
  * branding values. Tests that touch the user interface swap me.ui for a THeadlessUi that records
- * popups and progress events, and put the old one back on exit. FakeClock gives the logger a time
- * in milliseconds that the test moves by hand.
+ * popups and progress events, and put the old one back on exit; those that look at the shared log
+ * swap me.logger in the same way. FakeClock gives the logger a time in milliseconds that the test
+ * moves by hand.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -39,12 +40,22 @@
   }
 };
 
-// Replaces me.ui by a recording one for one test.
+// Replaces me.ui by a recording one for one test. Given a log file name, it also replaces me.logger
+// by a fresh logger on that file, which reads the given clock if there is one. Both old ones come
+// back on exit, so a FakeClock must be declared before the RecordingUi that uses it.
 struct RecordingUi {
   std::shared_ptr<TUiServices> saved = me.ui;
+  std::shared_ptr<TLogger> savedLogger = me.logger;
   std::shared_ptr<THeadlessUi> ui = std::make_shared<THeadlessUi>();
-  RecordingUi() { me.ui = ui; }
-  ~RecordingUi() { me.ui = saved; }
+  explicit RecordingUi(const char* logName = nullptr, TLogger::Clock clock = nullptr) {
+    // The logger comes first: should making it throw, nothing has been replaced yet.
+    if (logName) me.logger = std::make_shared<TLogger>(logName, clock);
+    me.ui = ui;
+  }
+  ~RecordingUi() {
+    me.ui = saved;
+    me.logger = savedLogger;
+  }
 };
 
 template <class E>
@@ -120,8 +131,7 @@
 // A dictionary text carries msg and actions; a popup shows msg under the default title unless one
 // is given, and msg is logged at error level.
 TEST(HandleException, DictionaryTextsAreMessagesForTheUser) {
-  RecordingUi rec;
-  me.logger = std::make_shared<TLogger>("handle.log");
+  RecordingUi rec("handle.log");
   handleException(raised(TFlowError("{'msg': 'x', 'actions': ['popup']}")));
   ASSERT_EQ(rec.ui->popups.size(), 1u);
   EXPECT_EQ(rec.ui->popups[0].msg, "x");
@@ -139,8 +149,7 @@
 // A text that is no dictionary is logged at critical level as a RuntimeError line and printed to
 // stdout, and no popup appears.
 TEST(HandleException, PlainTextsAreCriticalAndShowNothing) {
-  RecordingUi rec;
-  me.logger = std::make_shared<TLogger>("handle.log");
+  RecordingUi rec("handle.log");
   ::testing::internal::CaptureStdout();
   handleException(raised(TFlowError("x")));
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -164,8 +173,7 @@
 // Actions run in list order: closeFile empties the layout before popup shows, ClearQueue empties
 // the command queue, and an unknown action is ignored.
 TEST(HandleException, ActionsRunInOrderAndIgnoreCase) {
-  RecordingUi rec;
-  me.logger = std::make_shared<TLogger>("handle.log");
+  RecordingUi rec("handle.log");
   auto saved = me.flowlayout;
   me.flowlayout = makeFlowManager(true);
   me.flowlayout->addBox(makeBox("BMain"));
@@ -189,13 +197,64 @@
 // Both texts start with a brace, but one does not parse and the other is no dictionary;
 // handleException still returns and logs at error level.
 TEST(HandleException, NeverRaisesOnABrokenDictionary) {
-  RecordingUi rec;
-  me.logger = std::make_shared<TLogger>("handle.log");
+  RecordingUi rec("handle.log");
   ::testing::internal::CaptureStdout();
   EXPECT_NO_THROW(handleException(raised(TFlowError("{'msg': unbalanced"))));
   EXPECT_NO_THROW(handleException(raised(TFlowError("{1, 2}"))));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(me.logger->records().back().level, TLogger::kError);
+}
+
+// The status line for handled exceptions: a critical plain text hides a later message for the user
+// until it is more than ten seconds old.
+TEST(HandleException, StatusLineFollowsSeverityAndAge) {
+  FakeClock t;
+  RecordingUi rec("status.log", t.clock());
+  ::testing::internal::CaptureStdout();
+  handleException(raised(TFlowError("x")));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(me.logger->getMostImportantMessage(), "Critical error: RuntimeError: x");
+
+  t.now += 6000;
+  handleException(raised(TFlowError("{'msg': 'y', 'actions': ['popup']}")));
+  EXPECT_EQ(rec.ui->popups.size(), 1u);
+  EXPECT_EQ(me.logger->getMostImportantMessage(), "Critical error: RuntimeError: x");
+
+  // The critical entry is now 10001 ms old, the error only 4001 ms.
+  t.now += 4001;
+  EXPECT_EQ(me.logger->getMostImportantMessage(), "Error: y");
+  t.now += 6000;
+  EXPECT_EQ(me.logger->getMostImportantMessage(), "");
+}
+
+// The free log functions write through the logger that me holds at the moment, each at its own
+// level, and do no harm when there is none.
+TEST(Mediator, FreeLogFunctionsUseTheCurrentLogger) {
+  RecordingUi outer("outer.log");
+  logDebug("d");
+  logInfo("i");
+  logMessage("m");
+  logWarning("w");
+  logError("e");
+  logCriticalError("c");
+  const TLogger::Level levels[] = {TLogger::kDebug,   TLogger::kInfo,  TLogger::kMessage,
+                                   TLogger::kWarning, TLogger::kError, TLogger::kCriticalError};
+  ASSERT_EQ(me.logger->records().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(me.logger->records()[i].level, levels[i]) << i;
+  EXPECT_EQ(readFile("outer.log"), "d\ni\nm\nWarning: w\nError: e\nCritical error: c\n");
+
+  {
+    RecordingUi inner("inner.log");
+    logWarning("inside");
+    EXPECT_EQ(readFile("inner.log"), "Warning: inside\n");
+  }
+  // The outer logger is back and has seen nothing of the inner one's text.
+  EXPECT_EQ(me.logger->records().size(), 6u);
+  logMessage("after");
+  EXPECT_EQ(me.logger->records().back().text, "after");
+
+  me.logger = nullptr;
+  EXPECT_NO_THROW(logError("nowhere"));
 }
 
 // Work of 0.3 seconds shows no dialog; at 1.3 seconds the dialog opens, pulses at least once and
